A folder page lists its children in one order: folders first, then by the position they were arranged in. In a folder with many documents, it is hard to find one by name or to see what was added last. Let the page's path ask for another order: /dir/title/5 should list folder 5 by title, and /dir/time/5 should list it by creation time, newest first. Folders still come before documents in both. A plain /dir/5 must keep its present order and its reuse of the kept listing. No new links on the page are needed.

The order of a folder page is fixed in the SQL text inside appendListing, which ends in "order by Type, Turn". Type puts folders before documents, because NodeType stores 2 for a folder and 4 for a document, and Turn is the position among siblings. Nothing that a request carries reaches that clause, so a reader of a large folder has to scan the tiles to find a title or the newest document.

The request already has a natural place for the choice. The generator for Route::Dir receives the whole path, and the id is probably read from the text after the last slash, so a segment in front of the id does not disturb it. A new helper, listingOrder, looks at exactly that segment. It returns the title order for "title", the time order for "time", and the arranged order for everything else. For /dir/5 the segment is "dir", so the plain path falls through to "Type, Turn". The router hands over an upper-cased path, so I compare with equalsIgnoringAsciiCase, which also accepts a path given in lower case.

A query string such as ?order=title would also work as an interface, and HttpRequest does have a query field. However, its own comment says that the text is collected and not used, and I would have to find out whether the path still holds the "?" part. If it did, the comparison that recognises the root folder might fail for "0?order=title". The path segment avoids both questions.

The order clause never contains text from the request. listingOrder only returns one of three literals, and that literal is what gets joined to the select. This also means that only three statement texts exist for the listing, which suits a connection that keeps its compiled statements by text. The folder id remains a bound parameter.

The kept listings need the most care. m_listings is keyed by folder id alone, and an entry is accepted when its version and reads match. If a listing by title were stored there, the next plain request for the same folder would get it, because nothing in the entry records the order. Adding the order to the key or to Listing means changing the class declaration, which I want to leave alone for an option like this. So only the arranged order uses the kept listings, and the other two are rendered for each request. The cost is one query and one pass over the children, which is what a plain request already costs when no kept listing fits.

For both routes to share the tile markup, the rendering loop has to be separate from the storing. I turn the loop into a free function, renderListing, which takes the cabinet, the folder id, the order and the two icon links, and returns the 7-bit text. appendListing keeps its signature, its lookup and its bounded storing, and calls renderListing with kArrangedOrder in between. sendFolderPage decides which of the two to call, still only when the folder is not locked. Because renderListing is defined further down than its first caller, it needs a declaration near the top. As a free function it also has to write CabinetPages::shortTitle in full.

Take folder 5 with a subfolder z and three documents: b with Turn 1, created on 2024-02-01, a with Turn 2, created on 2024-01-01, and c with Turn 3, created on 2024-03-01. Under the present clause the tiles are z, b, a, c whatever else the path says. With the new code /dir/5 still gives z, b, a, c, while /dir/title/5 gives z, a, b, c and /dir/time/5 gives z, c, b, a.

Ties and text order follow from the clauses. Both new orders end in Turn, so two documents with the same title or the same creation second keep their arranged sequence. CreateTime is stored in the "%Y-%m-%d %H:%M:%S" form, so comparing it as text is the same as comparing it as time. Titles are compared by their stored bytes, which are GB18030, so upper-case Latin letters probably sort before lower-case ones. That is predictable, and it needs no collation of our own.

I considered an order by read count as well, and I leave it out. The number on a tile is the stored Count plus the reads that are still pending in memory, but an "order by Count" sees only the stored part. For a few seconds after a read, the tiles could then contradict the numbers printed on them. Title and creation time have no pending part, so what is shown and what is sorted always agree.

A test should build the folder above and check the sequence of the titles for the three paths, with z first each time. The important case is to request /dir/title/5, then /dir/5, then /dir/title/5 again on an unchanged cabinet, because that would show an order leaking through the kept listings. An unknown segment, such as /dir/size/5, should give the same tiles as /dir/5.

@@ -56,6 +56,26 @@
 {
     return escapeHtml(title, kEscapeLt | kDropNul);
 }
+
+// How a folder lists its children unless asked otherwise: folders first, then
+// as they were arranged.
+constexpr std::string_view kArrangedOrder = "Type, Turn";
+
+// The order named by the part of a folder path before the id: "/dir/title/5"
+// by title, "/dir/time/5" newest first; any other path as arranged. Only these
+// fixed texts reach the query.
+std::string_view listingOrder(const std::string& path)
+{
+    const std::string name = afterLastSlash(path.substr(0, path.rfind('/')));
+    if (equalsIgnoringAsciiCase(name, "title"))
+        return "Type, Title, Turn";
+    if (equalsIgnoringAsciiCase(name, "time"))
+        return "Type, CreateTime desc, Turn";
+    return kArrangedOrder;
+}
+
+std::string renderListing(Cabinet& cabinet, int folderId, std::string_view order, const std::string& dirIcon,
+                          const std::string& fileIcon);
 
 // The element that holds a document's body; the reading aids read it back.
 constexpr std::string_view kBodyContainer = "TContent";
@@ -240,8 +260,14 @@
           "class=item href=MORVIA:dir:"
         + parentNum + "   title=回到上一级目录>上级目录</a></span></div><br/><div id=\"dir_list\">";
     appendCharRefs(page, middle);
-    if (!locked)
-        appendListing(id, page);
+    if (!locked) {
+        // Only the arranged order is kept between requests.
+        const std::string_view order = listingOrder(path);
+        if (order == kArrangedOrder)
+            appendListing(id, page);
+        else
+            page += renderListing(m_cabinet, id, order, m_dirIcon, m_fileIcon);
+    }
     page += m_folderTail;
     out.endPage();
 }
@@ -260,11 +286,33 @@
             return;
         }
     }
+    std::string listing = renderListing(m_cabinet, folderId, kArrangedOrder, m_dirIcon, m_fileIcon);
+    page += listing;
+    std::lock_guard guard(m_listingLock);
+    // Bounded: a cabinet of many large folders keeps the last ones shown.
+    if (m_listingBytes + listing.size() > kMaxListingBytes) {
+        m_listings.clear();
+        m_listingBytes = 0;
+    }
+    auto& entry = m_listings[folderId];
+    m_listingBytes = m_listingBytes - entry.sevenBit.size() + listing.size();
+    entry.version = version;
+    entry.reads = reads;
+    entry.sevenBit = std::move(listing);
+}
+
+namespace {
+
+// The tiles of a folder's children in the given order, in their 7-bit form.
+std::string renderListing(Cabinet& cabinet, int folderId, std::string_view order, const std::string& dirIcon,
+                          const std::string& fileIcon)
+{
     std::string listing;
     listing.reserve(1024);
     std::string piece;
-    CppSQLite3Query q = m_cabinet.db().runQuery(
-        "select Type, Title, NodeId, CreateTime, Count, MarkTime from TTree where ParentId=? order by Type, Turn",
+    CppSQLite3Query q = cabinet.db().runQuery(
+        "select Type, Title, NodeId, CreateTime, Count, MarkTime from TTree where ParentId=? order by "
+            + std::string(order),
         {SqlValue(folderId)});
     while (!q.atEnd()) {
         const int type = q.intOr(0, 0);
@@ -275,17 +323,17 @@
         int count = q.intOr(4, 0);
         std::string marked = q.stringOr(5);
         // Reads not yet written show as well.
-        if (auto pending = m_cabinet.readCounts().pending(childId)) {
+        if (auto pending = cabinet.readCounts().pending(childId)) {
             count += pending->reads;
             marked = pending->markTime;
         }
         const std::string readsText = std::to_string(count);
         marked = escapeHtmlText(marked);
-        const std::string shown = field(shortTitle(childTitle));
+        const std::string shown = field(CabinetPages::shortTitle(childTitle));
         piece.clear();
         piece += "<div class=\"line\">";
         if (isFolderType(type)) {
-            cat(piece, {"<a class=\"image\" href=MORVIA:DIR:", node, "><img alt=目录 border=0 src=", m_dirIcon, ">"});
+            cat(piece, {"<a class=\"image\" href=MORVIA:DIR:", node, "><img alt=目录 border=0 src=", dirIcon, ">"});
             cat(piece, {"<a class=\"text\" href=MORVIA:DIR:", node, ">", shown, "</a>"});
             cat(piece, {"<a class=\"opt\" href=MORVIA:pro:", node, ">属性</a><a class=\"opt1\" href=MORVIA:del:", node,
                         ">删除</a><br /><span>", created, "</span><span>", readsText, "</span><span>", marked,
@@ -295,7 +343,7 @@
                                          ? withoutNul(childTitle)
                                          : replaceAll(withoutNul(childTitle), "\"", "'");
             cat(piece, {"<a class=\"image\"  title=\"", attr, "\" href=MORVIA:app:", node,
-                        "><img alt=资料 border=0 src=", m_fileIcon, ">"});
+                        "><img alt=资料 border=0 src=", fileIcon, ">"});
             cat(piece, {"<a class=\"text\" title=\"", attr, "\" href=MORVIA:app:", node, ">", shown, "</a>"});
             cat(piece, {"<a class=\"opt\" href=MORVIA:pro:", node, ">属性</a><input type=\"checkbox\" value=\"", node,
                         "\"></input><a class=\"opt1\" href=MORVIA:del:", node, ">删除</a><br /><span>", created,
@@ -304,21 +352,8 @@
         appendCharRefs(listing, piece);
         q.advance();
     }
-    page += listing;
-    std::lock_guard guard(m_listingLock);
-    // Bounded: a cabinet of many large folders keeps the last ones shown.
-    if (m_listingBytes + listing.size() > kMaxListingBytes) {
-        m_listings.clear();
-        m_listingBytes = 0;
-    }
-    auto& entry = m_listings[folderId];
-    m_listingBytes = m_listingBytes - entry.sevenBit.size() + listing.size();
-    entry.version = version;
-    entry.reads = reads;
-    entry.sevenBit = std::move(listing);
-}
-
-namespace {
+    return listing;
+}
 
 // The node's row as the document page shows it.
 struct DocumentRow
